The waiter works out its nearest deadline twice, once for the poll timeout and once for the wake timer, and the two loops are written differently, so a change to what counts as a pending deadline can reach one and miss the other. The handle check in find is also spelled out twice, and the two sleeping-read checks index the table by hand where a plain walk over the registrations would do. Please state each of these rules in one place and make the wake timer code easier to read. Results for callers must stay the same.

The waiter needs its nearest deadline for two purposes. timeout_ms turns it into a poll timeout in milliseconds from now, and set_wake_timer turns it into an absolute expiry for a POSIX timer. Both functions walk in_use() and keep a minimum that starts at -1, so they answer the same question about the same table. If they ever disagreed, a read that sleeps in the waiter's place would wake at a different moment than a poll would, and nothing in the code would point to the cause.

The two loops do not look alike, which makes the duplication easy to overlook. timeout_ms skips a registration when !r.used || !r.has_deadline, computes the remaining time for each one, clamps that to 0 and minimises the clamped values. set_wake_timer tests r.used && r.has_deadline and minimises deadline_ms directly. The second form is the simpler one, because the clock plays no part in deciding which deadline comes first. I take that form as the common rule and let timeout_ms apply the clock afterwards.

This is safe because subtracting the same now from every deadline keeps their order, and clamping at 0 keeps it as well. The minimum of the clamped differences therefore equals the clamped difference of the minimum. Suppose the deadlines are 5000 and 5200 and the clock reads 5100. Today the remaining times are 0 and 100, and the result is 0. With the common rule the nearest deadline is 5000, the difference is -100, and the clamp gives 0 again. With deadlines 5300 and 5200 at the same clock reading, both ways give 100.

The case without any deadline needs its own line. Today nearest stays -1 and passes through std::min with INT_MAX unchanged, so timeout_ms returns -1. If I subtracted the clock from -1 and clamped the result, I would get 0, which would turn an unlimited wait into one that never sleeps. So timeout_ms returns -1 before any arithmetic when the nearest deadline is negative. The cap at INT_MAX stays for deadlines that are very far away.

The natural home for the shared scan would be a private member of Waiter, but that needs a declaration in the header, and this work stays within the implementation. A free function in an unnamed namespace cannot name Waiter::Registration, because that struct is private. It can still receive the registrations through a deduced parameter type, since access control applies to names and not to deduced types. The header already relies on std::span, so the language version allows const auto& as a parameter. The same function then accepts the const span from timeout_ms and the mutable one from set_wake_timer.

set_wake_timer also mixes two concerns: managing the timer, and translating milliseconds into a timespec. The translation has two special values. No deadline must give an all-zero it_value, which stops the timer, while a deadline at 0 ms must not give zero, because it would then stop the timer by accident. I move this into a small function beside the scan, where both rules can be read together, and set_wake_timer keeps only the comparison with wake_timer_ms_, the creation of the timer and the call to timer_settime.

The values that reach the timer do not change. A deadline of 5250 gives 5 seconds and 250,000,000 nanoseconds under both versions, and -1 gives all zeros. For 0 the present code fills both fields and then checks whether both are zero. For a deadline that is not negative, that happens exactly when the deadline is 0, so testing the deadline itself is equivalent and says more directly what is meant. The result is still one nanosecond.

The sleeping-read checks are a smaller case of the same awkwardness. can_sleep_in_read and may_sleep_in_read count an index up to end_ and fetch each slot by hand, only because they have to recognise the sleeper's slot. find already gives the address of that slot, so both functions can walk in_use() and compare addresses. can_sleep_in_read calls find anyway and throws the pointer away, so keeping it costs nothing.

An unknown handle deserves care in may_sleep_in_read, which does not reject one today. For -1, the comparison i != sleeper is true for each slot, so any reported event prevents the sleep. With the address comparison, find returns a null pointer, which matches no slot, and the outcome is the same. For an index in range whose slot is free, the two comparisons differ in form, but the wait just before has probably cleared that slot's revents, so it has nothing to report either way. The due test stays outside the sleeper exception, so a deadline that has come still blocks the sleep, even on the sleeper's own registration.

The two overloads of find repeat the same bounds and used test. I let the mutable one call the const one and cast the constness away. The cast is sound because the mutable overload only runs on a waiter that is not const, so the slot it returns is not a const object. The opposite direction would have to cast away the constness of a waiter that might really be const. Making find a template would again need a change to the header.

One detail of timing moves slightly. timeout_ms now reads the clock after the scan instead of before it, and does not read it when no deadline is set. The later reading can only make the remaining time more accurate, by the length of a walk over a small table. Public signatures stay as they are, so the console, which asks can_sleep_in_read before it sleeps, needs no change.

The existing tests already call timeout_ms, can_sleep_in_read and may_sleep_in_read, and they should pass as they stand. If I were to sharpen them, I would pin down that timeout_ms gives -1 with no deadline set and 0 with one overdue and one still ahead. I would also check that the order in which two deadlines are registered does not matter, and that may_sleep_in_read refuses when a registration other than the sleeper's reports input but accepts input on the sleeper's own descriptor.

@@ -15,6 +15,34 @@
 #include "base/signals.h"
 
 namespace quern {
+
+namespace {
+
+// The earliest deadline set among the registrations, on monotonic_ms()'s clock, or -1 when there
+// is none. The parameter's type is deduced because Registration is private to Waiter.
+int64_t nearest_deadline_ms(const auto& registrations) {
+  int64_t nearest = -1;
+  for (const auto& r : registrations) {
+    if (r.used && r.has_deadline && (nearest < 0 || r.deadline_ms < nearest)) {
+      nearest = r.deadline_ms;
+    }
+  }
+  return nearest;
+}
+
+// The deadline as an absolute time for a timer on the same clock. -1, no deadline, gives the
+// all-zero value that stops the timer.
+timespec timer_expiry(int64_t deadline_ms) {
+  timespec expiry{};
+  if (deadline_ms < 0) return expiry;
+  expiry.tv_sec = static_cast<time_t>(deadline_ms / 1000);
+  expiry.tv_nsec = static_cast<long>(deadline_ms % 1000) * 1'000'000;
+  // Zero would stop the timer, so a deadline at 0 ms is moved by one nanosecond.
+  if (deadline_ms == 0) expiry.tv_nsec = 1;
+  return expiry;
+}
+
+}  // namespace
 
 Waiter::~Waiter() {
   if (wake_timer_made_) timer_delete(wake_timer_);
@@ -69,14 +97,10 @@
 }
 
 int Waiter::timeout_ms() const {
-  int64_t nearest = -1;
-  const int64_t now = monotonic_ms();
-  for (const Registration& r : in_use()) {
-    if (!r.used || !r.has_deadline) continue;
-    const int64_t left = std::max<int64_t>(r.deadline_ms - now, 0);
-    if (nearest < 0 || left < nearest) nearest = left;
-  }
-  return static_cast<int>(std::min<int64_t>(nearest, INT_MAX));
+  const int64_t nearest = nearest_deadline_ms(in_use());
+  if (nearest < 0) return -1;
+  const int64_t left = std::max<int64_t>(nearest - monotonic_ms(), 0);
+  return static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
 void Waiter::wait(int limit_ms, const PollFunction& poll_function) {
@@ -119,32 +143,28 @@
 }
 
 bool Waiter::can_sleep_in_read(WaitHandle sleeper) const {
-  if (find(sleeper) == nullptr) return false;
-  for (int i = 0; i < end_; ++i) {
-    const Registration& r = registrations_[i];
-    if (i != sleeper && r.used && r.fd >= 0 && !r.announced) return false;
+  const Registration* own = find(sleeper);
+  if (own == nullptr) return false;
+  for (const Registration& r : in_use()) {
+    if (&r != own && r.used && r.fd >= 0 && !r.announced) return false;
   }
   return true;
 }
 
 bool Waiter::may_sleep_in_read(WaitHandle sleeper, const PollFunction& poll_function) {
   wait(0, poll_function);
-  for (int i = 0; i < end_; ++i) {
-    const Registration& r = registrations_[i];
+  // Null for a handle that is not in use, and then no registration is excepted.
+  const Registration* own = find(sleeper);
+  for (const Registration& r : in_use()) {
     // Input for the sleeper itself is no obstacle, since its read takes it, but a due deadline is
     // one even on the sleeper's own registration.
-    if (r.due || (r.revents != 0 && i != sleeper)) return false;
+    if (r.due || (r.revents != 0 && &r != own)) return false;
   }
   return set_wake_timer();
 }
 
 bool Waiter::set_wake_timer() {
-  int64_t nearest = -1;
-  for (const Registration& r : in_use()) {
-    if (r.used && r.has_deadline && (nearest < 0 || r.deadline_ms < nearest)) {
-      nearest = r.deadline_ms;
-    }
-  }
+  const int64_t nearest = nearest_deadline_ms(in_use());
   if (nearest == wake_timer_ms_) return true;
   if (!wake_timer_made_) {
     sigevent event{};
@@ -153,14 +173,8 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &wake_timer_) != 0) return false;
     wake_timer_made_ = true;
   }
-  // The deadlines are on monotonic_ms()'s clock: an absolute time on it, or 0 to stop.
   itimerspec when{};
-  if (nearest >= 0) {
-    when.it_value.tv_sec = static_cast<time_t>(nearest / 1000);
-    when.it_value.tv_nsec = static_cast<long>(nearest % 1000) * 1'000'000;
-    // An all-zero it_value would stop the timer, so a deadline at 0 ms is moved by one nanosecond.
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  }
+  when.it_value = timer_expiry(nearest);
   // With an absolute time, a deadline that came since the poll expires at once instead of being
   // missed.
   if (timer_settime(wake_timer_, TIMER_ABSTIME, &when, nullptr) != 0) return false;
@@ -184,8 +198,8 @@
 }
 
 Waiter::Registration* Waiter::find(WaitHandle handle) {
-  if (handle < 0 || handle >= kCapacity || !registrations_[handle].used) return nullptr;
-  return &registrations_[handle];
+  // The const overload holds the check. Here the waiter is not const, so neither is its slot.
+  return const_cast<Registration*>(static_cast<const Waiter*>(this)->find(handle));
 }
 
 const Waiter::Registration* Waiter::find(WaitHandle handle) const {
